The table of link cases checks whether a pass calls its count doubtful, but not whether the tree's bytes are really off. A pass that stays silent while counting a file twice would go unnoticed there. Each case in that table should also state how often the shared file is counted after the pass, compare that with a fresh scan, and show that a recount puts the totals right.

Please also cover three links, a third link, a rename in place, and folders removed or renamed. Pin down too that later passes do not repeat a doubt while the fault remains.

The table test runs one pass per case and compares a single boolean, `links_doubtful`, with the `doubtful` value of the row. After that the loop moves on, and the tree that the pass produced is never examined. The flag is a claim about bytes, yet in this table nothing ties it to bytes.

That leaves two mistakes open. A pass could stay silent in the row where the uncounted link is removed and still leave the linked file out of the totals. A pass could also raise the flag in the row where a link is made in another folder, for some unrelated reason, without having counted anything twice. Both would satisfy the present comparison.

The second test gets closer, because it compares the root total with a fresh scan before and after a recount. However, it only asks that the two totals differ, although both of its cases are labelled as counted twice. A tree that had lost the bytes would satisfy that check as well, so the direction of the fault deserves to be checked too.

I want the row to say what happens to the file, and the flag to follow from that. So `doubtful` becomes `counted`, the number of times the tree counts `photos/big` after the pass. The expected flag is then `c.counted != 1`, which gives the same expectation as today for the six existing rows: 2 and 0 where the value was `true`, and 1 where it was `false`.

I considered keeping the boolean beside the number. In this table the two would always agree, so a second field would only be a chance for them to contradict each other. A situation where the pass is doubtful although the total is right, such as removing both links and listing both folders, does not fit this field, so I leave it out of the table instead of bending the meaning of the number.

The check on the bytes follows directly from the count. The difference between the tree's root total and that of a fresh scan must be `(c.counted - 1)` times the allocated size of `photos/big`. I take that size before the change is made on disk, because the change may remove that very path. I also assert that it is above zero, since otherwise the comparison would hold whatever the pass did.

Take the row where a link to `photos/big` appears in `backup`. The file has 300000 bytes, which is probably 303104 allocated bytes with 4096-byte blocks. The scan counted it in `photos`, and listing `backup` again counts it a second time. Under the present lines the test sees `true` and is satisfied. Under the new lines it also requires an excess of exactly 303104 bytes over a fresh scan, so an excess of 0 fails even with the flag set.

Now take the row where the uncounted link is removed. Today `false` is enough. With `counted` at 1, the expected difference is 0 bytes, so a pass that silently dropped the file would show a difference of -303104 and fail. In the row where the counted link is removed, `counted` is 0 and -303104 is exactly what is expected, together with the flag.

The new rows cover situations that the existing six leave out. Removing the counted one of three links leaves two links in folders that the pass does not list, so the file is counted nowhere. A third link to a file that is already counted must add nothing, and renaming the counted link within its folder must keep it counted once. Removing the folder of the counted link loses the file, while removing or renaming the folder of the uncounted one does not. These last three rows list the root again, so the empty name has to mean the root in this table, as it already does in the second test.

I deliberately avoid rows in which a folder's contents change but the pass does not list that folder. A directory's own allocated size can change when an entry is added, and on some file systems that would blur an exact comparison of bytes. In the new rows the folders whose entries change are the ones listed again, apart from folders that are themselves gone. For the same reason I leave out a link moved to a folder that the pass is not told about.

After the flag and the difference are checked, each case runs a recount and compares the result with a fresh scan. Which folder counts a linked file depends on which listing meets it first, so I compare folders through `link_summary`, which leaves out totals that depend on that order, and the root total separately. The second test already makes this comparison, so both tests can share one helper. They can also share the way a list of relative paths becomes a `RelistWork`. The checks there on the stamp, the remap and the folder names stay as they are, and the check that the totals differ becomes a check that the tree has too many bytes.

One property is easy to overlook for whoever runs the passes. The flag belongs to the result of a single pass: it is set when that pass counts a linked file nobody had counted, or loses one that was counted. A later pass over an unrelated folder does neither, so it reports no doubt although the file is still counted twice. I want a separate test that raises a doubt, writes twice to another folder, and expects both later passes to be silent while the excess stays at exactly one copy of the file. Only then does it recount and compare with a fresh scan.

The last test removes one of two linked copies and recounts when the pass is doubtful. Before that recount it should confirm that the flag agrees with the bytes: the total is off exactly when the pass said it might be. This holds even if the scan's threads split the four files between the two copies, because removing a copy that counted any of them makes the tree miss those bytes and also raises the doubt.

The expectations rest on the documented meaning of `links_doubtful` and of `recount_work`, and on the listing counting a linked file only when no folder has counted it yet. I do not assert that a recount itself reports no doubt. In the row with three links, the recount counts a linked file that no folder counted after the first pass, and by the documented rule that may well set the flag again. What matters after a recount is the totals, so those are what the tests compare.

@@ -1,7 +1,8 @@
 // Files with links in several folders across relist passes: a pass says
 // when it may have counted such a file twice or not at all, stays silent
 // when it cannot have, and a pass over every folder brings the totals back
-// to those of a fresh scan without moving any id.
+// to those of a fresh scan without moving any id. What a pass says is held
+// to the bytes its tree counts too many or too few beside a fresh scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,31 @@
   ASSERT_EQ(link(d.at(from).c_str(), d.at(to).c_str()), 0) << from << " -> " << to;
 }
 
+// The work of listing `rels` again, each a path below the root; "" is the root.
+RelistWork listing_again(const Tree& t, const std::vector<std::string>& rels) {
+  RelistWork work;
+  for (const std::string& r : rels) work.folders.push_back(r.empty() ? 0 : id_of(t, r));
+  return work;
+}
+
+// The bytes the tree counts beyond a fresh scan of the same disk; negative
+// when it misses some.
+int64_t excess(const Tree& t, const TempDir& d) {
+  auto want = fresh_scan(d.path);
+  if (!want) return 0;  // fresh_scan has failed the test
+  return int64_t(root_total(t)) - int64_t(root_total(*want));
+}
+
+// Compares every folder with a fresh scan, but for the totals that depend
+// on which link of a file is counted.
+void expect_fresh(const Tree& t, const TempDir& d, const std::string& what) {
+  auto split = link_split_folders(d.path);
+  auto want = fresh_scan(d.path);
+  ASSERT_TRUE(want) << what;
+  EXPECT_EQ(link_summary(t, split), link_summary(*want, split)) << what;
+  EXPECT_EQ(root_total(t), root_total(*want)) << what;
+}
+
 // The folder whose listing counted `rel`, by the tree's link map.
 std::string counting_folder(const Tree& t, const TempDir& d, const std::string& rel) {
   struct stat st{};
@@ -60,9 +86,12 @@
   // On disk after it; given the folder that counted photos/big and the
   // other one, when the tree holds that link.
   std::function<void(const TempDir&, const std::string&, const std::string&)> change;
-  // What the kernel would name; "*" is the counting folder, "~" the other.
+  // What the kernel would name; "*" is the counting folder, "~" the other,
+  // "" the root.
   std::vector<std::string> relisted;
-  bool doubtful;
+  // How often the tree counts the file photos/big after the pass. The pass
+  // must call its count doubtful when this is not 1, and only then.
+  int counted;
 };
 
 TEST(LinkDoubt, APassSaysWhenALinkedFileMayBeMiscounted) {
@@ -77,39 +106,75 @@
     two_folders(d);
     link_file(d, "photos/big", "backup/big");
   };
+  auto three_links = [&](const TempDir& d) {
+    linked(d);
+    link_file(d, "photos/big", "other/big");
+  };
   std::vector<DoubtCase> cases = {
       {"a link made in another folder",
        two_folders,
        [](const TempDir& d, auto&, auto&) { link_file(d, "photos/big", "backup/big"); },
        {"backup"},
-       true},
+       2},
       {"the counted link removed",
        linked,
        [](const TempDir& d, auto& counting, auto&) { fs::remove(d.at(counting + "/big")); },
        {"*"},
-       true},
+       0},
       {"the uncounted link removed",
        linked,
        [](const TempDir& d, auto&, auto& other) { fs::remove(d.at(other + "/big")); },
        {"~"},
-       false},
+       1},
       {"a folder with links written to",
        linked,
        [](const TempDir& d, auto&, auto&) { d.file("photos/more", 9000); },
        {"photos"},
-       false},
+       1},
       {"a plain file removed",
        two_folders,
        [](const TempDir& d, auto&, auto&) { fs::remove(d.at("photos/small")); },
        {"photos"},
-       false},
+       1},
       {"the counted link moved to a third folder",
        linked,
        [](const TempDir& d, auto& counting, auto&) {
          fs::rename(d.at(counting + "/big"), d.at("other/big2"));
        },
        {"photos", "backup", "other"},
-       false},
+       1},
+      {"the counted one of three links removed",
+       three_links,
+       [](const TempDir& d, auto& counting, auto&) { fs::remove(d.at(counting + "/big")); },
+       {"*"},
+       0},
+      {"a third link made to a linked file",
+       linked,
+       [](const TempDir& d, auto&, auto&) { link_file(d, "photos/big", "other/big"); },
+       {"other"},
+       1},
+      {"the counted link renamed in its folder",
+       linked,
+       [](const TempDir& d, auto& counting, auto&) {
+         fs::rename(d.at(counting + "/big"), d.at(counting + "/big2"));
+       },
+       {"*"},
+       1},
+      {"the folder of the counted link removed",
+       linked,
+       [](const TempDir& d, auto& counting, auto&) { fs::remove_all(d.at(counting)); },
+       {""},
+       0},
+      {"the folder of the uncounted link removed",
+       linked,
+       [](const TempDir& d, auto&, auto& other) { fs::remove_all(d.at(other)); },
+       {""},
+       1},
+      {"the folder of the uncounted link renamed",
+       linked,
+       [](const TempDir& d, auto&, auto& other) { fs::rename(d.at(other), d.at("moved")); },
+       {""},
+       1},
   };
   for (const DoubtCase& c : cases) {
     TempDir d;
@@ -121,12 +186,17 @@
       counting = counting_folder(*tree, d, "photos/big");
       other = counting == "photos" ? "backup" : "photos";
     }
+    // Taken now: the change may remove this very link.
+    const int64_t big = int64_t(d.blocks("photos/big"));
+    ASSERT_GT(big, 0) << c.what;
     c.change(d, counting, other);
-    RelistWork work;
-    for (const std::string& r : c.relisted)
-      work.folders.push_back(id_of(*tree, r == "*" ? counting : r == "~" ? other : r));
-    EXPECT_EQ(pass(tree, work).links_doubtful, c.doubtful)
-        << c.what << " (counted in " << counting << ")";
+    std::vector<std::string> rels = c.relisted;
+    for (std::string& r : rels) r = r == "*" ? counting : r == "~" ? other : r;
+    const std::string what = std::string(c.what) + " (counted in " + counting + ")";
+    EXPECT_EQ(pass(tree, listing_again(*tree, rels)).links_doubtful, c.counted != 1) << what;
+    EXPECT_EQ(excess(*tree, d), (c.counted - 1) * big) << what;
+    pass(tree, recount_work(*tree));
+    expect_fresh(*tree, d, what);
   }
 }
 
@@ -164,24 +234,41 @@
     auto tree = fresh_scan(d.path);
     ASSERT_TRUE(tree);
     c.change(d);
-    RelistWork work;
-    for (const std::string& r : c.relisted) work.folders.push_back(r.empty() ? 0 : id_of(*tree, r));
-    pass(tree, work);
-    auto split = link_split_folders(d.path);
-    auto want = fresh_scan(d.path);
-    ASSERT_TRUE(want);
-    EXPECT_NE(root_total(*tree), root_total(*want)) << c.what << ": the fault did not show";
+    pass(tree, listing_again(*tree, c.relisted));
+    EXPECT_GT(excess(*tree, d), 0) << c.what << ": the fault did not show";
     std::vector<Folder> before(tree->folders().begin(), tree->folders().end());
     uint32_t stamp = tree->stamp();
     RelistUpdated u = pass(tree, recount_work(*tree));
-    EXPECT_EQ(link_summary(*tree, split), link_summary(*want, split)) << c.what;
-    EXPECT_EQ(root_total(*tree), root_total(*want)) << c.what;
+    expect_fresh(*tree, d, c.what);
     EXPECT_EQ(tree->stamp(), stamp) << c.what;
     EXPECT_FALSE(u.remap) << c.what;
     ASSERT_EQ(tree->folder_count(), before.size()) << c.what;
     for (FolderId i = 0; i < before.size(); ++i)
       EXPECT_EQ(tree->folder(i).name, before[i].name) << c.what << " " << i;
   }
+}
+
+// A doubt is told by the pass that raised it, not by later ones that list
+// other folders: whoever runs the passes has to remember it until a recount.
+TEST(LinkDoubt, ADoubtIsToldOnceAndTheFaultStaysUntilARecount) {
+  TempDir d;
+  d.dir("photos");
+  d.dir("backup");
+  d.dir("other");
+  d.file("photos/big", 300000);
+  const int64_t big = int64_t(d.blocks("photos/big"));
+  ASSERT_GT(big, 0);
+  auto tree = fresh_scan(d.path);
+  ASSERT_TRUE(tree);
+  link_file(d, "photos/big", "backup/big");
+  EXPECT_TRUE(pass(tree, listing_again(*tree, {"backup"})).links_doubtful);
+  for (const char* more : {"other/a", "other/b"}) {
+    d.file(more, 5000);
+    EXPECT_FALSE(pass(tree, listing_again(*tree, {"other"})).links_doubtful) << more;
+    EXPECT_EQ(excess(*tree, d), big) << more;
+  }
+  pass(tree, recount_work(*tree));
+  expect_fresh(*tree, d, "after the recount");
 }
 
 // Which copy counts a file is up to the scan; removing either copy after
@@ -201,6 +288,7 @@
     fs::remove_all(d.at(gone));
     RelistUpdated u = pass(tree, RelistWork{.folders = {0}, .subtrees = {}});
     doubted += u.links_doubtful;
+    EXPECT_EQ(excess(*tree, d) != 0, u.links_doubtful) << gone;
     if (u.links_doubtful) pass(tree, recount_work(*tree));
     auto want = fresh_scan(d.path);
     ASSERT_TRUE(want);
